The kill test repeats itself where it parses the driver's output and where it checks the edits of the newest changes: the same condition, conversion and lookup are written out several times. State each once, so these checks are easier to read and change safely, with unchanged results.

Two pieces of this test fixture say the same thing more than once. The parsing loop tests `words.size() == 3` in both branches and converts `words[1]` with `toLongLong()` in both, although the second word is the change number in either kind of line. `NewestChange` looks up `contents.edits.value(path)` for each of its three expectations, so a reader has to compare three expressions to see that they concern one record.

In the parser I handle the line length first and skip any line that does not have three words. After that the change number can be converted once, and the remaining branch only decides whether the line is a written line or a change line. The comment about the fallback has to be reworded, because the length is no longer part of that branch. In `NewestChange` I keep one `VideoEdits` in a local constant. A helper function for either place would be more than this needs, since each repetition sits within a single loop body.

The behaviour stays the same. For `written 12 5000`, the present code sets `lastWritten` to 12, and so does the new code. With any other first word, such a line still inserts 12 with the value 5000 into `changedAtMs`. A line with only two words, such as `written 12`, matches neither branch today and is skipped by the early `continue` afterwards. The empty piece that `split` yields after a final newline is a single word, so it is ignored in both versions too.

The lookup must remain `value(path)`, because it returns a default `VideoEdits` when the path is absent. The expectations then still fail normally: for change 7 and a missing `/clips/1.mp4`, `choices` is empty instead of `7`, and there are 0 edit points instead of 20. All three expectations keep their expected values, so no check becomes weaker, and the existing test needs no new case to cover this.

@@ -62,11 +62,15 @@
         output += driver.readAllStandardOutput();
         for (const QByteArray& line : output.split('\n')) {
             const QList<QByteArray> words = line.split(' ');
-            // Every other three-word line is taken as a change line.
-            if (words.size() == 3 && words[0] == "written") {
-                killed.lastWritten = words[1].toLongLong();
-            } else if (words.size() == 3) {
-                killed.changedAtMs.insert(words[1].toLongLong(), words[2].toLongLong());
+            if (words.size() != 3) {
+                continue;
+            }
+            const qint64 change = words[1].toLongLong();
+            // Every three-word line that is not a written line is taken as a change line.
+            if (words[0] == "written") {
+                killed.lastWritten = change;
+            } else {
+                killed.changedAtMs.insert(change, words[2].toLongLong());
             }
         }
         return killed;
@@ -84,9 +88,10 @@
         // /clips/2.mp4. The loop never goes below change 1.
         for (qint64 change = newest; change > 0 && change > newest - 3; --change) {
             const QString path = QStringLiteral("/clips/%1.mp4").arg(change % 3);
-            EXPECT_EQ(contents.edits.value(path).choices, QByteArray::number(change));
-            EXPECT_EQ(contents.edits.value(path).editPoints.size(), 20);
-            EXPECT_EQ(contents.edits.value(path).editPoints.value(7).x(), 0.001 * static_cast<double>(change % 1000));
+            const VideoEdits edits = contents.edits.value(path);
+            EXPECT_EQ(edits.choices, QByteArray::number(change));
+            EXPECT_EQ(edits.editPoints.size(), 20);
+            EXPECT_EQ(edits.editPoints.value(7).x(), 0.001 * static_cast<double>(change % 1000));
         }
         return newest;
     }
